The camera controller tests leave several documented settings unchecked: following the pan target at once when the smooth time is 0, centring the view on an area narrower than itself, and switching off dragging or wheel zoom. Scenes can author these settings, so a regression in them would go unnoticed. Please add tests for these behaviours, without changing the controller or the existing checks.

CameraController2D exposes its settings through Fields, and its header says what each one promises. A smoothTime of 0 follows the target at once, an area narrower than the view centres the view on it, and dragEnabled and zoomEnabled are plain switches. The present tests cover the glide up to the bound at x = 20, a press that stays below the drag threshold, and a view that fits the area again when fully zoomed out. The settings above keep their defaults there, and the area is wide enough for the view to pan. If one of these promises broke, no check would fail.

I build on the View fixture instead of adding constructor parameters to it. The controller's settings are public members, and the header describes them as values in force while it runs, so a test can assign them after the scene has started. That keeps each deviation from the defaults next to the check that depends on it. The two position cases belong after the glide test, since they also concern where the view comes to rest. The switch case belongs after the wheel test, because it involves both the drag and the wheel.

For smoothTime = 0, I move the target to x = 9 and step a single frame. With the default of 0.25 seconds, one frame of 1/60 second probably covers only about 6% of the way, so the view would be near 0.6. With 0 it must already be at 9. Moving the target on to 50 and stepping once more must give 20, which shows that following at once still respects the bounds. For the narrow area I use x from -2 to 4, which is 6 units against a view about 17.8 units wide. The middle is x = 1, so a target at 9 must still leave the view at 1. A plain clamp to either edge of the allowed centres would give a different number, which is why the area is not symmetric about 0. A drag across that area must also leave the view at 1.

For the switches, a 216 pixel drag to the left would move the camera 2 units at 108 pixels per unit. With dragEnabled false, the view must stay at 0 and LastPressWasDrag must be false, because the header ties that answer to a press that moved the view, and buttons use it to recognise a tap. I then turn dragging back on before turning zoom off, so the wheel check depends on zoomEnabled alone. Two notches must leave orthographicSize at 5 and the view at 0.

I leave out a pinch with zoom switched off. The header does not say whether two fingers should then still pan the view, so any expectation would be a guess about the implementation. The new cases rest on documented behaviour, and they use the tolerance of 1e-3 wherever the position results from a computation.

@@ -60,6 +60,28 @@
   EXPECT_NEAR(v.X(), 20, 1e-3);
 }
 
+TEST(CameraController2D, FollowsAtOnceWithoutASmoothTime) {
+  View v;
+  v.controller->smoothTime = 0;
+  v.target.SetWorldPosition({9, 0, 0});
+  v.world.Step();
+  EXPECT_NEAR(v.X(), 9, 1e-3);
+  v.target.SetWorldPosition({50, 0, 0});  // past the area: at once to the right bound
+  v.world.Step();
+  EXPECT_NEAR(v.X(), 20, 1e-3);
+}
+
+TEST(CameraController2D, CentresTheViewOnAnAreaNarrowerThanTheView) {
+  View v;
+  v.controller->boundsMin = {-2, -5};  // 6 units wide, the view 17.8
+  v.controller->boundsMax = {4, 5};
+  v.target.SetWorldPosition({9, 0, 0});
+  v.world.StepFrames(300);
+  EXPECT_NEAR(v.X(), 1, 1e-3);
+  v.Pointer({960, 540}, {744, 540}, 6);  // there is no room to drag either
+  EXPECT_NEAR(v.X(), 1, 1e-3);
+}
+
 TEST(CameraController2D, ADragMovesTheViewWithTheFingerAndATapDoesNot) {
   View v;
   v.Pointer({960, 540}, {965, 540}, 2);  // below the drag threshold
@@ -102,6 +124,21 @@
   v.world.Step();
   EXPECT_FLOAT_EQ(v.lens->orthographicSize, 5);
   EXPECT_NEAR(v.camera.WorldPosition().y, 0, 1e-4);  // fully out, the view fits the area again
+}
+
+TEST(CameraController2D, DragAndWheelZoomCanBeSwitchedOff) {
+  View v;
+  v.controller->dragEnabled = false;
+  v.Pointer({960, 540}, {744, 540}, 6);  // far past the drag threshold
+  EXPECT_EQ(v.X(), 0);
+  EXPECT_FALSE(v.controller->LastPressWasDrag());  // the view did not move: still a tap
+
+  v.controller->dragEnabled = true;
+  v.controller->zoomEnabled = false;
+  v.In().QueueWheel(2);
+  v.world.Step();
+  EXPECT_FLOAT_EQ(v.lens->orthographicSize, 5);
+  EXPECT_EQ(v.X(), 0);
 }
 
 TEST(CameraController2D, APinchZoomsAndIsNoTap) {
